When the playback stall test fails, its messages mislead or say too little. A recording that is too short is reported as a tone that stopped early, and a gap is reported without its length. The failure texts should name the actual problem and give measured times in milliseconds, so that a failure can be understood from the log.

After the stall, the test checks three things: that the recording has a loud sample, that it reaches more than one and a half seconds past that sample, and that the longest quiet stretch stays under `Rate / 50` samples. The first check has no text at all. The second says "the tone stopped early", but it only compares `heard.size()` with an offset from `*start`. `StartRecording` takes the sink's monitor and returns before the player starts, so silence is recorded as well. A tone that breaks off therefore does not shorten `heard`, and the text blames the player for a recording that is too short.

The third text, "a gap of 20 ms or more", only repeats the limit. GoogleTest prints the two compared values, but they are sample counts that the reader has to divide by the rate. The length matters here: a gap close to `StallMs` suggests that the sound waits for the window's thread, while a much shorter one probably has another cause.

I keep the three checks and their limits and change what they say. A small conversion from samples to milliseconds beside the constants serves all three texts. The 20 ms limit gets a name, because the check and its message both need it and should not drift apart. `Rate * GapMs / 1000` is 882 at 44100 samples per second, the same as `Rate / 50`. I could split the tone check into a separate search for the last loud sample, but a tone that ends early already shows up as a long quiet stretch running to the end of `heard`, so a comment on the length check is enough.

Suppose the longest quiet stretch is 13230 samples. The present text says "a gap of 20 ms or more"; the new one says the tone fell silent for 300 ms and names the 300 ms stop beside it. If the recording ends 44100 samples after the start, the present text claims the tone stopped early, while the new one says the recording ends 1000 ms after the tone began. Subtracting `*start` is safe, since it is an index into `heard`.

@@ -16,6 +16,13 @@
 
 constexpr int Rate = TPulseServer::Rate;
 constexpr int StallMs = 300;
+constexpr int GapMs = 20; // a silence this long counts as a gap
+
+// How long ASamples of the recording last, for the failure messages.
+constexpr size_t ToMs(size_t ASamples)
+{
+    return ASamples * 1000 / size_t(Rate);
+}
 
 // A player of a sound file, playing it once made: the preview, or the main
 // window's playback of a result.
@@ -69,10 +76,15 @@
     const std::vector<int16_t> heard = server.StopRecording();
 
     const std::optional<size_t> start = SoundAnalysis::FirstLoudSample(heard);
-    ASSERT_TRUE(start.has_value());
-    ASSERT_GT(heard.size(), *start + size_t(Rate) * 3 / 2) << "the tone stopped early";
-    EXPECT_LT(SoundAnalysis::LongestQuiet(heard, *start, heard.size()), size_t(Rate / 50))
-        << "a gap of 20 ms or more";
+    ASSERT_TRUE(start.has_value()) << "no sound in the " << ToMs(heard.size()) << " ms recorded";
+    // The recording goes on in silence when the tone stops: this is only about
+    // its length, and a tone that ended early is found as a gap below.
+    ASSERT_GT(heard.size(), *start + size_t(Rate) * 3 / 2)
+        << "the recording ends " << ToMs(heard.size() - *start) << " ms after the tone began, too soon to judge";
+    const size_t quiet = SoundAnalysis::LongestQuiet(heard, *start, heard.size());
+    EXPECT_LT(quiet, size_t(Rate * GapMs / 1000))
+        << "the tone fell silent for " << ToMs(quiet) << " ms (a gap is " << GapMs
+        << " ms or more); the window's thread had stopped for " << StallMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlaybackUnderAStall,
